Box frames narrower or lower than the 180-twip minimum, as a figure file may bring, get a text area that is squeezed to nothing or is not resized at all. Support such small frames: the text area should stay inside the frame, with larger boxes unchanged.

placeBoxTextArea always insets the text area by TextInsetLeftTop, 40 twips, at the left and top, and takes TextInsetTotal, 90 twips, off the width and height. That suits boxes of at least BoxMinimumSize, which is 180 twips. A figure file can probably bring smaller ones. Move treats a negative width or height as "keep the present one", so a side below 90 twips leaves the text area at whatever size it had before, possibly reaching beyond the frame.

A 60 by 60 frame at (500, 500) shows this. Today the area moves to (540, 540) with a requested size of -30 by -30, so its old size stays. A 90 by 90 frame gives an area of 0 by 0, in which no text can appear. Clamping the size at zero would stop the stale size, but the area would still be empty. I prefer to shrink the insets in proportion to the side once it falls below BoxMinimumSize. At exactly 180 twips the full insets take 90, which is half the side, so the proportional rule meets the present one there without a jump. The 60 by 60 frame then gets an area at about (513.3, 513.3), 30 by 30, and the 90 by 90 frame gets one at (520, 520), 45 by 45.

Each axis needs its own scale, because a box can be wide and very low. A 1000 by 60 frame keeps its 910-twip text width and gets a height of 30. From 180 twips upward the scale is exactly 1, so those areas keep their present position and size. Sides from 90 up to 180 twips do change: they get a somewhat larger area than today. A side of zero gives a size of zero, which is not negative, so Move applies it.

A test should pin down the 1000 by 600 example, a side of exactly 180, a side between 90 and 180, one below 90, and the mixed 1000 by 60 case. It should give the area another size first, so that a kept size would be noticed. The header comment on placeBoxTextArea mentions only the 40 and 50 twip insets; that wording remains right for boxes of normal size and deserves a follow-up for small ones.

@@ -12,6 +12,18 @@
 constexpr double Sin30 = 0.5;
 constexpr double TextInsetLeftTop = 40;  // text area inside a box frame
 constexpr double TextInsetTotal = 90;    // 40 left or top + 50 right or bottom
+
+// Where the text area starts along one side of its frame, and how long it is.
+struct TextSpan {
+  double start, size;
+};
+
+// A side shorter than BoxMinimumSize gets insets shrunk in proportion, so that the size never
+// turns negative, which Move would take as "keep".
+TextSpan textSpan(double start, double side) {
+  const double scale = side < BoxMinimumSize ? side / BoxMinimumSize : 1;
+  return {start + scale * TextInsetLeftTop, side - scale * TextInsetTotal};
+}
 }  // namespace
 
 namespace {
@@ -163,9 +175,11 @@
 
 void placeBoxTextArea(CanvasControls& controls, int16_t i) {
   const ShapeControl& frame = controls.shpBox(i);
-  // Example: a 1000 by 600 frame at (500, 500) gives a text area at (540, 540), 910 by 510.
-  controls.picBox(i).Move(frame.Left() + TextInsetLeftTop, frame.Top() + TextInsetLeftTop,
-                          frame.Width() - TextInsetTotal, frame.Height() - TextInsetTotal);
+  // Example: a 1000 by 600 frame at (500, 500) gives a text area at (540, 540), 910 by 510;
+  // a 90 by 90 frame there gives one at (520, 520), 45 by 45.
+  const TextSpan across = textSpan(frame.Left(), frame.Width());
+  const TextSpan down = textSpan(frame.Top(), frame.Height());
+  controls.picBox(i).Move(across.start, down.start, across.size, down.size);
 }
 
 void LayoutBox(FigureModel& model, CanvasControls& controls, int16_t i) {
